The import sheet benchmark measures only the first showing of a file: reading it, parsing it and previewing its rows. Nothing measures the sheet computing its rows again while 20,000 earlier rows are on display, so a long main-thread stretch while they are replaced would go unseen. Please measure that case too, over the same library and against the same 50 ms goal, leaving out the file read, the parse and the deliberate pause before a refresh. Keep the existing benchmark's name and what it times. A sheet run that ends with an error should fail, even if rows are showing.

BM_ImportSheet times one thing: the callable passed to timed calls sheet.readFile(path), then runs the loop until preparationFinished arrives with isPreparing() false. That covers read, parse and preview together. The sheet also has updatePreview(), which computes the rows again without touching the file, and no sheet benchmark calls it. A mapping change probably ends up there, so a user may go through it several times before importing.

The refresh deserves its own figure because its main-thread work is probably different. On a first showing the sheet most likely has no rows, so showing the result only fills an empty table. On a refresh, the sheet already holds 20,000 rows when the new 20,000 arrive. The old ones have to be released and a filled table has to take the replacement, probably all on the main thread. The current benchmark cannot expose a stretch that exists only in that replacement.

Measuring the refresh inside the existing benchmark, straight after the read, would save a second setup. However, a benchmark reports one manual iteration time, and the two stretches would need separate counters or would be merged into a single maximum, which hides which of them is over the goal. A second argument on BM_ImportSheet would separate them but would change its reported name and break comparison with earlier runs. I prefer to turn the body into sheetBenchmark with a refresh flag and register two thin functions over it. BM_ImportSheet passes false and keeps its name, argument and iteration count, while BM_ImportSheetRefresh passes true.

For a refresh, the sheet first has to be filled outside the measurement. I call readFile and run the same loop before MainThreadBusyTime is constructed, so none of that work enters the stretch or the wall time. Then I pump events three times, so that painting the first rows is mostly done before the clock starts. I also check that the sheet really holds 20,000 rows at that point, because a refresh over an empty sheet would quietly measure the wrong thing.

updatePreview() starts with a short pause, 100 ms by default, that lets a newer refresh cancel an older one. This pause is waiting rather than work, and it would add about 100 ms to every wall-time reading. I therefore set the delay to zero with setPreviewDelay, but only in the refresh case and only after the first rows are in. The plain import keeps whatever pause its wall time includes today, so its figures stay comparable. The two wall times are then not directly comparable with each other, which I accept because the goal is about the main-thread stretch.

The final check needs to be stricter once rows can be present beforehand. Today it requires preview().size() to be 20,000 and errorCount() to be 0. If a refresh failed in the background and the sheet kept its earlier rows, both conditions would still hold and the run would report a time for work that never finished. Adding sheet.error() to the condition closes that hole. It also applies to the plain import, where a sheet with an error should not count as a successful run either.

As an example, suppose the first showing has a longest stretch of 0.02 s and a refresh has one of 0.06 s. The present code sees only the first and reports a longest_main_thread_ms of 20 and a main_thread_vs_goal of 0.4. With the new benchmark, BM_ImportSheet still reports 0.4, and BM_ImportSheetRefresh reports 60 and 1.2, which shows the refresh over its goal. These stretches are only illustrative; I do not know what the real ones are.

The checks inside the benchmark are what need to hold: rows before the refresh, and rows without errors after it. Registering the new benchmark last means its memory cannot affect anything measured before it. A name filter of BM_ImportSheet will now match both benchmarks, and a full run takes longer because the library is set up once more. It remains to be checked whether the goal evaluation needs to know benchmark names in advance; since the counter names are reused, probably not.

@@ -1,8 +1,9 @@
 // The CSV import: a preview of 20,000 rows against a 20,000-copy library next
 // to the CSV reader's (libcsv) parse of the same file in the same run, the
-// whole sheet from reading the file to the shown rows with the longest stretch
-// the main thread is kept from its event loop, and the refusal of two hostile
-// files with the process's peak memory.
+// whole sheet from reading the file to the shown rows and from those rows to
+// newly computed ones, both with the longest stretch the main thread is kept
+// from its event loop, and the refusal of two hostile files with the process's
+// peak memory.
 
 #include "app_bench_support.h"
 #include "realistic_library.h"
@@ -109,9 +110,10 @@
 }
 BENCHMARK(BM_Preview)->Arg(20'000)->ArgName("copies")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The sheet reads, parses and previews the file over the model's library.
-// Goal: no stretch of the main thread over 50 ms.
-void BM_ImportSheet(benchmark::State &state)
+// The sheet over the model's library: it reads, parses and previews the file
+// or, for a `refresh`, computes the rows again while it shows the earlier ones.
+// Goal for both: no stretch of the main thread over 50 ms.
+void sheetBenchmark(benchmark::State &state, bool refresh)
 {
     LibraryFolder folder(int(state.range(0)));
     AppModelEnvironment environment(folder.dir.path());
@@ -134,14 +136,29 @@
             if (!sheet.isPreparing())
                 loop.quit();
         });
+        if (refresh) {
+            // The rows to replace; showing them is BM_ImportSheet's to measure.
+            sheet.readFile(path);
+            loop.exec();
+            if (sheet.preview().size() != 20'000)
+                throw std::runtime_error("the sheet had no rows to replace");
+            // The pause before a refresh is waiting, not work.
+            sheet.setPreviewDelay(std::chrono::milliseconds(0));
+            for (int i = 0; i < 3; ++i)
+                QCoreApplication::processEvents();
+        }
         MainThreadBusyTime stretch;
         stretch.start();
         const double seconds = timed([&] {
-            sheet.readFile(path);
+            if (refresh)
+                sheet.updatePreview();
+            else
+                sheet.readFile(path);
             loop.exec();
         });
         stretch.stop();
-        if (sheet.preview().size() != 20'000 || sheet.errorCount() != 0)
+        // A failed refresh may leave the earlier rows in place.
+        if (sheet.preview().size() != 20'000 || sheet.errorCount() != 0 || sheet.error())
             throw std::runtime_error("the sheet did not show the rows");
         state.SetIterationTime(seconds);
         endToEnd += seconds;
@@ -151,6 +168,11 @@
     state.counters["longest_main_thread_ms"] = longest * 1000;
     state.counters["main_thread_vs_goal"] = longest * 1000 / 50.0;
 }
+
+void BM_ImportSheet(benchmark::State &state)
+{
+    sheetBenchmark(state, false);
+}
 BENCHMARK(BM_ImportSheet)
     ->Arg(20'000)
     ->ArgName("copies")
@@ -158,6 +180,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Only the new rows over the shown ones: no read, no parse, no pause.
+void BM_ImportSheetRefresh(benchmark::State &state)
+{
+    sheetBenchmark(state, true);
+}
+BENCHMARK(BM_ImportSheetRefresh)
+    ->Arg(20'000)
+    ->ArgName("copies")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
